Each option of a fixture script line (height, texture, seting, colour, pivot) is read by testing for its key and then looking the same key up again, so every name is spelled twice. If the two spellings ever drift apart, the option is silently ignored or the run throws. Each option should be named once where it is read, with scripts giving the same results and errors as today.

The options of a line sit in SLine::options, a std::map from key to value, and the code that reads them repeats one pattern: options.count(key) to see whether the key is there, then options.at(key) to fetch its value. It does this for height, which is parsed before the verb branches, and for texture, seting, colour and pivot when a quad's SQuadStyle is filled. The cost of the double lookup does not matter here. What matters is that each key is a string literal written twice, and the compiler can not compare the two. A typo in the first literal makes the option silently ignored, while a typo in the second makes at() throw std::out_of_range, where a bad line should come back through Fail with a problem text.

I want one place that answers both questions, whether the line gives the option and what its value is. SLine owns the map, so a small const member there fits best: FindOption does a single find and returns a pointer to the value, or null when the key is absent. The if statements can then declare the pointer in their condition, and each key appears once at its point of use.

The obvious alternative is a lookup that takes a fallback and returns a string. It would read well for texture, but colour would need its default spelled as hexadecimal text, which would duplicate the 0xFFFFFFFF that SQuadStyle already declares. The pointer leaves every default where it is now: height keeps the 0.0f it starts with, and style keeps its own member values unless the option is given.

The case to protect is an option that is present but empty, because null and an empty string must stay distinct. With "height=" the present code finds the key, ToFloat rejects the empty text, and the line fails with "bad height"; under the new condition the pointer is non-null, ToFloat gets the same empty text, and the same failure follows. With "colour=80FF0000" both forms pass the same characters to strtoul in base 16 and store 0x80FF0000. A quad without a colour leaves style.colour untouched in both. For pivot, the comparison with "left" still runs only when the option exists, so any other value keeps the centre.

The returned pointer refers into the line's own map, and each use ends within the if statement that obtains it, while l is still alive, so lifetime is no concern. The signature of RunFixtureScript does not change, so the command line tool and the engine tests that call it need nothing new. A test that pins this down should run one quad with all five options, one with none, and one with an empty height that must still fail with "bad height".

@@ -42,6 +42,14 @@
 {
     std::vector<std::string> words;             // positional words
     std::map<std::string, std::string> options; // key=value words
+
+    // The value of the option `key`, or null when the line does not give it. An option given
+    // without a value ("key=") is found and empty.
+    const std::string* FindOption(const std::string& key) const
+    {
+        const auto it = options.find(key);
+        return it != options.end() ? &it->second : nullptr;
+    }
 };
 
 // Words are separated by white space, so names and paths can not contain any. The first '='
@@ -83,7 +91,7 @@
         if (!mBuilder)
             return Fail(problem, "no file line before " + verb);
         float height = 0.0f;
-        if (l.options.count("height") && !ToFloat(l.options.at("height"), height))
+        if (const std::string* value = l.FindOption("height"); value && !ToFloat(*value, height))
             return Fail(problem, "bad height");
         if (verb == "quad" || verb == "pick")
         {
@@ -97,16 +105,15 @@
                 return true;
             }
             SQuadStyle style;
-            if (l.options.count("texture"))
-                style.texture = l.options.at("texture");
-            if (l.options.count("seting"))
-                style.renderSeting = l.options.at("seting");
+            if (const std::string* texture = l.FindOption("texture"))
+                style.texture = *texture;
+            if (const std::string* seting = l.FindOption("seting"))
+                style.renderSeting = *seting;
             // Hexadecimal with alpha first: 80FF0000 is red at about half opacity.
-            if (l.options.count("colour"))
-                style.colour =
-                    static_cast<uint32_t>(std::strtoul(l.options.at("colour").c_str(), nullptr, 16));
+            if (const std::string* colour = l.FindOption("colour"))
+                style.colour = static_cast<uint32_t>(std::strtoul(colour->c_str(), nullptr, 16));
             // Any other pivot value leaves the default, the centre.
-            if (l.options.count("pivot") && l.options.at("pivot") == "left")
+            if (const std::string* pivot = l.FindOption("pivot"); pivot && *pivot == "left")
                 style.pivot = EPivot::LeftEdge;
             mBuilder->AddQuad(l.words[1], r, height, style);
             return true;
